The arrow tests of the result entry dialog cannot notice a result that lands in the wrong game. `pfeile` compares the score shown after the move with one read from the database after the same click, so a typed "9" written to the target game would pass. `pfeilVerweigert` looks at two columns of game 2, says nothing about the neighbouring game, and tries only the down arrow. A walk should be shown to write only the game it leaves, and a refused walk in either direction to write none, so that damage to another game's result fails the tests.

The weak point in `pfeile` is where the expected value comes from. The test types "9" into `EGesamt1`, clicks an arrow and then checks `f->EGesamt1->text()` against `u.Spiel(ziel, "tore1")`. That second value is read after the click, so it is part of what the click may have changed. The comment above the check promises that the field does not show the typed "9", but the comparison only proves that the field and the database agree with each other.

Take a walk from game "1" to game "2", where the target holds a `tore1` of "1". If the dialog works, the field shows "1", the database says "1", and the check passes. Suppose instead that the store also hits the target. The database then holds "9" for game "2", the dialog loads that "9" into the field, and the present check compares "9" with "9" and passes. The line before it asks only whether the start game reads "9|J", which is also true in this faulty case. With the expected score read before the dialog opens, the same fault compares "9" with "1" and fails.

Fixing the time of that read is necessary, but it covers one column of one game. A store that marked the target as played without touching its score would still get through, and so would one that wrote to a third game. The property I want is that the walk writes the game it leaves and no other. So I compare all the other games before and after the click, using the existing `ErgebnisSpalten` column list, which probably also carries the half-time scores, the played mark, the commissioners and the absence flags.

`pfeilVerweigert` has a related gap. It empties the second final score, clicks the arrow, and ends with `halbzeittore1` and `tore2` of game "2" reading "0|4". Those are the two values the operator changed, so the check is worth keeping. It would still pass if the refused click had altered another column of the row or had written into the game the arrow points to. The test also uses only `SBDown`, so a refusal on `SBHoch` goes unchecked here.

For the comparison I add a small function next to the other file-local helpers. It selects the ids of all games except a given one, in a fixed order, and builds one text per game from the id and its result columns. I return a `QStringList` rather than a map because `QCOMPARE` reports the index and the content of the first differing entry of a string list. The id at the front of each entry then tells which game was damaged.

I considered building the row text in SQL by concatenating the columns. In Firebird one NULL makes the whole concatenation NULL, which would hide exactly the differences I am looking for. Going through `u.Spiel` game by game avoids that, since it joins the columns itself and gives a NULL as "<null>". It costs one query per game, which is acceptable for a fixture with only a few games. I also leave the exclusion of the start game to the `where` clause, so the helper does not depend on how an id is formatted when it is read back as text.

The moment of the snapshot matters in `pfeile`. The test first fills empty scores with an `update`, and some rows probably delete a game before that. Both steps have to come before the snapshot, otherwise the comparison would report the test's own preparation. I take it right after the `update` and before `Oeffnen(start)`, so a write caused by merely opening the dialog would be noticed as well.

An empty list would make the comparison worthless, because two empty lists are equal. If the id query ever returned no rows, the new checks would pass without looking at anything. Each test therefore verifies that its first snapshot is not empty. I do not pin a number of games, since `pfeile` may run with one of them deleted.

For the refusal I turn `pfeilVerweigert` into a data-driven test with one row for each arrow. Everything else about the case stays as it is: game "2", the half-time "7" that must vanish, the emptied second score, the `Pruefung2` text and the display that returns to the stored values. Game "2" suits both directions because it has a neighbour on each side. The dialog's contract is that it stores the game shown before it moves, so a refused store should hold it in place whichever arrow was pressed. At the end the test compares the whole set of result columns of game "2" with the snapshot, and then the other games.

No existing assertion is given up. The "9|J" check and the "0|4" check both remain, and the target comparison becomes stricter, because its expected value can no longer follow a wrong write. The dialog itself does not need to change: a walk that stores only the game it leaves satisfies all of the new checks.

@@ -52,6 +52,18 @@
             f.EGesamt1->text() + ":" + f.EGesamt2->text(),
             an(f.CBNichtanwesend1->isChecked()) + an(f.CBNichtanwesend2->isChecked()),
             an(f.SBHoch->isEnabled()) + an(f.SBDown->isEnabled())};
+}
+
+// The result columns of every game but `spiel`, one "id: values" entry per game, ordered by id.
+// Taken before and after an action, two equal lists show that no other game was written.
+QStringList AndereSpiele(TUmgebung& u, const QString& spiel)
+{
+    const QStringList ids =
+        u.Werte("select spiel_id from spiele where spiel_id <> '" + spiel + "' order by spiel_id");
+    QStringList zeilen;
+    for (const QString& id : ids)
+        zeilen << id + ": " + u.Spiel(id, ErgebnisSpalten);
+    return zeilen;
 }
 
 } // namespace
@@ -496,6 +508,11 @@
         // Rows with an empty tore1 get both scores, so the start game passes the checks once tore1
         // is set to "9".
         u.Sql({"update spiele set tore1 = '1', tore2 = '1' where tore1 = ''"});
+        // Read before the dialog opens: a store that hits the wrong game must not be able to change
+        // what the checks below expect.
+        const QString toreZiel = u.Spiel(ziel, "tore1");
+        const QStringList andere = AndereSpiele(u, start);
+        QVERIFY(!andere.isEmpty());
         auto f = Oeffnen(start);
         f->EGesamt1->setText("9");
         // The arrow in the tested direction must be enabled before it is clicked.
@@ -506,17 +523,32 @@
         QCOMPARE(Anzeige(*f).last(), pfeile);
         // The game left was stored first.
         QCOMPARE(u.Spiel(start, "tore1, gespielt"), QString("9|J"));
-        // The field shows the target's stored score, not the typed "9".
-        QCOMPARE(f->EGesamt1->text(), u.Spiel(ziel, "tore1"));
+        // The field shows the score the target had before the walk, not the typed "9".
+        QCOMPARE(f->EGesamt1->text(), toreZiel);
+        // Only the game left was written: the target and all others keep their results.
+        QCOMPARE(AndereSpiele(u, start), andere);
         // Moving with an arrow does not close the dialog.
         QCOMPARE(f->result(), int(TFormErgebnisse::mrNone));
     }
 
-    // A refused check on an arrow stays on the game and shows it again as stored.
+    // A refused check on an arrow stays on the game and shows it again as stored. It writes
+    // neither that game nor the neighbour the arrow points to.
+    void pfeilVerweigert_data()
+    {
+        // Game 2 has a neighbour on both sides, so both arrows can be refused on it.
+        QTest::addColumn<bool>("hoch");
+        QTest::newRow("weiter") << false;
+        QTest::newRow("zurück") << true;
+    }
     void pfeilVerweigert()
     {
-        TUmgebung u;
-        QVERIFY(u.Ok());
+        QFETCH(bool, hoch);
+        TUmgebung u;
+        QVERIFY(u.Ok());
+        // The results of all games as they stand before the dialog opens.
+        const QString vorher = u.Spiel("2", ErgebnisSpalten);
+        const QStringList andere = AndereSpiele(u, "2");
+        QVERIFY(!andere.isEmpty());
         auto f = Oeffnen("2");
         // The half-time change rides along with a refused store and must vanish.
         f->EHalbzeit1->setText("7");
@@ -524,7 +556,7 @@
         f->EGesamt2->clear();
         QList<Testhilfe::Dialog> protokoll;
         Testhilfe::DialogBeantworten(&protokoll, "Abbrechen");
-        f->SBDown->click();
+        (hoch ? f->SBHoch : f->SBDown)->click();
         QCOMPARE(protokoll.size(), 1);
         QCOMPARE(protokoll[0].Text, Pruefung2);
         // The dialog stays on game 2 and reloads it, so the typed "7" gives way to the stored
@@ -532,8 +564,11 @@
         QCOMPARE(Anzeige(*f).mid(0, 4),
                  (QStringList{"Ergebnisse   Spiel Nr.:   2", "Spielpaarung:   Gärtringen U17   -   Ehningen U17", "0:2",
                               "1:4"}));
-        // The row is unchanged.
+        // The two changed scores were not stored, and the other result columns stay as well.
         QCOMPARE(u.Spiel("2", "halbzeittore1, tore2"), QString("0|4"));
+        QCOMPARE(u.Spiel("2", ErgebnisSpalten), vorher);
+        // Nor was anything written to the neighbour or to any other game.
+        QCOMPARE(AndereSpiele(u, "2"), andere);
     }
 
     // A game deleted while the dialog shows it: nothing is stored, and OK does not say so.
